An inspector bound to a vector shape view model can see that a shape is managed by a creator, but not whether that creator can be used. When the creator's plug-in is absent, "managedByCreator" is still true, so parameter controls look usable although no creator will rebuild the path.

Please offer two read-only observable properties for bindings. "creatorAvailable" is true when the shape's creator can be used. "missingCreatorClassName" gives the creator's name when the shape is managed but its creator cannot be used, and is empty otherwise. Both should follow changes of the creator name and replacement of the shape.

The class registration gives bindings four keys: "vectorShape", "creatorClassName", "shapeCreatorAttributes" and "managedByCreator". The last one sounds like the right thing to bind a parameter panel's enabled state to, but it answers a narrower question. KPLVectorShape counts a shape as managed exactly when its creator class name is not empty, and that says nothing about whether the class behind the name is loaded.

The difference matters because the shape looks its creator up by name when it needs one. If the plug-in is missing, changing the parameters involves no creator and leaves the stored path alone. A user could then move a slider, get an undoable change of the attributes, and see nothing happen to the outline. The model already knows the answer: creator() returns null when the shape is unmanaged, when the class is not loaded, or when the loaded class is not a creator. The view model just does not pass that on to bindings.

I want two properties rather than one, because a panel has two things to decide. "creatorAvailable" is what a control's enabled state binds to. It cannot also drive a message about a missing plug-in, since it is false for an ordinary unmanaged shape too, where no message belongs. "missingCreatorClassName" separates those cases and supplies the name to show. Changing the meaning of "managedByCreator" instead would be wrong: it describes the document's data, and existing observers of that key should keep getting what they get today.

Take a shape whose creator name is "StarCreator" while no such class is loaded. At present "managedByCreator" is true and "creatorClassName" is "StarCreator", which is also what a working shape would report, and asking for "creatorAvailable" reaches the undefined-key handling and gives an invalid QVariant. With the new properties, "creatorAvailable" is false and "missingCreatorClassName" is "StarCreator". For an unmanaged shape, "managedByCreator" stays false, "creatorAvailable" is false and "missingCreatorClassName" is an empty string, so a panel can tell the two situations apart.

The properties are meant for bindings, so I register them by key and add no C++ getters to the class. PropertyAccessor supports this directly: it holds a get function and a set function, and one without a set function is read only, just as "managedByCreator" is. A small template in the anonymous namespace builds the accessor from a function that reads a KPLVectorShape. It takes the shape through vectorShape() into a local pointer, so the shape stays alive during the read, and it gives a default value when there is no shape: false for the flag and an empty string for the name. Keeping that code outside PLATFORM_DEFINE_CLASS also avoids the trap that a comma outside parentheses in the setup lambda would split the macro's arguments.

The existing loop ties each key to the path of the same name on the shape. That pattern does not fit here, because the shape has no "creatorAvailable" or "missingCreatorClassName" property to observe. Both answers depend on the creator's name, so both keys are tied to "vectorShape.creatorClassName". That path covers a change of the name on the shape, including one made by an undo, and replacement of the whole shape through setVectorShape.

One limit should be stated in a comment. Classes register when their plug-in module loads, and that sends no notice about any shape. If a plug-in arrives while a panel is open, the next read gives the right answer, but observers are not told. A loaded class that is not a creator also counts as missing, which is what a panel needs, because such a class cannot rebuild the path either. KPLVectorShape names such a class in a log line, so reading the properties for such a shape probably produces that line as well.

A test should read both keys for four cases: no shape, an unmanaged shape, a shape with an unknown creator name, and a shape whose creator is loaded. It should also observe "missingCreatorClassName" and check that a notice arrives when the creator name changes directly on the shape and when the shape is replaced.

@@ -1,6 +1,8 @@
 /*
  * Presents a vector shape's creator name, creator parameters and managed flag as observable
- * properties. Getters take the current shape through vectorShape() and read from it; the two value
+ * properties. Two further properties, "creatorAvailable" and "missingCreatorClassName", are reached
+ * by key only; they tell bindings whether the creator named by the shape can be used.
+ * Getters take the current shape through vectorShape() and read from it; the two value
  * setters meet in setShapeValue, which runs a set-property command on the shape. Replacing the
  * shape itself is a plain change of reference with a notification and makes no command. Equality
  * and hash are both built on the shape's address, so two view models of one shape count as the
@@ -21,6 +23,36 @@
 const QString creatorClassNameKey = QStringLiteral("creatorClassName");
 const QString shapeCreatorAttributesKey = QStringLiteral("shapeCreatorAttributes");
 const QString managedByCreatorKey = QStringLiteral("managedByCreator");
+const QString creatorAvailableKey = QStringLiteral("creatorAvailable");
+const QString missingCreatorClassNameKey = QStringLiteral("missingCreatorClassName");
+
+// False for an unmanaged shape as well, which has no creator to use.
+bool isCreatorAvailable(const KPLVectorShape &shape)
+{
+    return shape.creator() != nullptr;
+}
+
+// The creator's name when the shape is managed but the name leads to no usable creator: the class
+// is not loaded, or it is not a creator. Empty otherwise.
+QString missingCreatorClassName(const KPLVectorShape &shape)
+{
+    if (!shape.isManagedByCreator() || shape.creator())
+        return QString();
+    return shape.creatorClassName();
+}
+
+// A property without a setter whose value is computed from the view model's current shape; a
+// default value (false, an empty string) without a shape.
+template <typename Value>
+platform::PropertyAccessor readOnlyShapeProperty(Value (*read)(const KPLVectorShape &))
+{
+    platform::PropertyAccessor accessor;
+    accessor.get = [read](const platform::Object &object) {
+        const auto shape = static_cast<const VRNKPLVectorShapeViewModel &>(object).vectorShape();
+        return QVariant::fromValue(shape ? read(*shape) : Value());
+    };
+    return accessor;
+}
 
 } // namespace
 
@@ -33,11 +65,17 @@
                   &VRNKPLVectorShapeViewModel::setShapeCreatorAttributes);
     // Registered without a setter, which makes this property read only.
     c.addProperty(managedByCreatorKey, &VRNKPLVectorShapeViewModel::isManagedByCreator);
+    c.addProperty(creatorAvailableKey, readOnlyShapeProperty(&isCreatorAvailable));
+    c.addProperty(missingCreatorClassNameKey, readOnlyShapeProperty(&missingCreatorClassName));
     // Ties "creatorClassName", for example, to the path "vectorShape.creatorClassName", and the
     // other two likewise. Without this, observers would miss changes made directly on the shape,
     // such as those of an undo.
     for (const QString &key : {creatorClassNameKey, shapeCreatorAttributesKey, managedByCreatorKey})
         c.addKeyPathsAffecting(key, {vectorShapeKey + QLatin1Char('.') + key});
+    // The shape has no properties of these names; both values follow from its creator's name.
+    // A plug-in that loads later sends no notice, but the next read takes it into account.
+    for (const QString &key : {creatorAvailableKey, missingCreatorClassNameKey})
+        c.addKeyPathsAffecting(key, {vectorShapeKey + QLatin1Char('.') + creatorClassNameKey});
 })
 
 std::shared_ptr<VRNKPLVectorShapeViewModel>
